In the avatar menu, loading the saved position replaces the current pose at once, and nothing brings the replaced pose back. A stray press of l therefore loses a viewpoint that took careful steering to reach. The menu should offer u to undo the last load, with a second u returning to the pose just left. A refused load must not disturb what can be undone.

While a is held, pressing l calls avatar_load_pose on pos, and a usable file overwrites the pose. Nothing in the menu remembers the pose that was there. The only way to protect a viewpoint is to press s first, but that replaces the saved pose, which is exactly what the user may want to load. The l and s keys work on the same file, so a slip on l costs the current viewpoint.

I keep one earlier pose in memory, in pose_before, and add u to the menu. The menu's load goes through avatar_load_undoable, which copies the pose, calls avatar_load_pose and stores the copy if the pose changed. I do not put this inside avatar_load_pose, because scene assembly also calls that function when the file exists. The start-up load would then count as something to undo, although the user never asked for it. Having avatar_load_pose report success would be more direct, but it is declared void in vyre3d/scene.h and this change should stay within the steering code. Its contract is that a refused file keeps the pose, so comparing the pose before and after gives the answer I need. Comparing data pointers would not be reliable, because an assignment may reuse the same memory block.

Take an avatar at x = 5 with a saved pose at x = 0 and the same rotation. Today l moves it to x = 0 and the 5 is gone. With the change, l also stores the pose at x = 5, and u swaps the two, so the avatar is back at x = 5 and the pose at x = 0 is held. Another u goes to x = 0 again. If the avatar has moved to x = 1 before the first u, the held pose becomes the one at x = 1, so u never discards a pose either. If the file is missing, l leaves pos as it is, the difference has norm 0 and an earlier remembered pose survives. A load that gives exactly the current pose is treated the same way, since it has nothing to undo.

Pressing u before any load finds pose_before empty, prints a line and keeps the pose. Undo changes the pose only: vel and omega stay as they are, and the menu's load line does not touch them either. An avatar in motion therefore keeps drifting after u. Only one step is remembered, so a second load from a different pose replaces the first remembered one. It still has to be checked whether keyboard auto-repeat sets key_pressed again while l is held down, because repeated loads of a drifting avatar would overwrite the remembered pose.

A test should drive control() with steered set to the avatar and a held. It should pin down that l then u restores the earlier pose exactly, that a second u returns to the loaded one, and that a load from a missing file between l and u does not change what u restores. The menu text gains an "(u)ndo load" line, so any check of the whole text needs that line as well.

@@ -62,6 +62,30 @@
   }
 }
 
+// The pose that the menu's undo brings back; empty until a load replaces a pose.
+static tensor<double> pose_before;
+
+// The menu's load: as avatar_load_pose, but the replaced pose can be brought back.
+// A refused file, or one that holds the present pose, leaves pose_before alone.
+static void avatar_load_undoable(tensor<double>& pose, const char* file)
+{
+  const tensor<double> before = pose;
+  avatar_load_pose(pose, file);
+  if ((pose - before).norm() == 0) return;
+  pose_before = before;
+}
+
+// Swaps the pose with the remembered one, so that a second undo returns to the
+// pose the first one left. The velocities stay, as they do for a load.
+static void avatar_undo_load(tensor<double>& pose)
+{
+  if (!pose_before.numel) {
+    std::printf("error avatar: no load to undo, pose kept\n");
+    return;
+  }
+  std::swap(pose, pose_before);
+}
+
 void aniAvatar::control()
 {
   if (steered != this) return;
@@ -88,8 +112,9 @@
   }
 
   if (key_is_held('a')) {
-    bulletin_lines.append(tensor<char>::str("avatar\n (l)oad position\n (s)ave position"));
+    bulletin_lines.append(tensor<char>::str("avatar\n (l)oad position\n (u)ndo load\n (s)ave position"));
     if (key_was_pressed('s')) avatar_save_pose(pos, avatar_pos_file);
-    if (key_was_pressed('l')) avatar_load_pose(pos, avatar_pos_file);
+    if (key_was_pressed('l')) avatar_load_undoable(pos, avatar_pos_file);
+    if (key_was_pressed('u')) avatar_undo_load(pos);
   }
 }
